The built-in Finanzamt ranges are typed by hand, and a slip in them goes unnoticed. A second row for a prefix is dropped, a range with its ends swapped contributes no numbers, and a range filed under the wrong prefix is stored where a lookup by the first two digits misses it. File references could then be judged wrongly with no hint of the cause.

Building the table should fail with a `std::logic_error` that names the prefix and the fault. Rows without ranges and ranges that overlap or are out of order should fail too. The present numbers must stay as they are.

The Finanzamt table starts as rows of a prefix and its inclusive ranges. `landFinanzamtTable()` walks over `finanzamtBereiche()`, expands each row with `baueFinanzamtSet` and stores the resulting set under the prefix. Nothing on that path asks whether a row makes sense. The comment above the `emplace` call even admits that a second row with the same prefix is dropped silently, so the weakness is known but only documented.

Three slips have a real effect on the result today. A repeated prefix loses all the numbers of its second row, because `emplace` keeps the first entry and its return value is ignored. A range with swapped ends adds nothing, because the inner loop runs while `nummer <= bereich.bis` and stops before its first pass. A range under the wrong prefix is expanded correctly but stored under a key that does not match its numbers. `EWAzVerifier` looks a number up with `finanzamt / 100`, so it never reaches such an entry through the right prefix.

The consequence is hard to trace back. When a number is missing from the set, the verifier asks `defdaten->finanzamtBekanntEWAz` as a second source, so the slip may stay hidden as long as that source knows the number. When it does not, a valid reference is probably rejected, and nothing points to the table. The test that expects 19 prefixes does not catch a duplicate either, because a dropped second row leaves the number of prefixes unchanged.

I check the rows at the point where they are expanded. `baueFinanzamtSet` takes the whole `PraefixBereiche` instead of only its ranges, because the prefix is needed to judge whether a range belongs there and to name the row in the message. The rules sit in one function, `pruefeBereiche`, which runs before any number is inserted. The duplicate prefix is the one fault that a single row cannot reveal, so `landFinanzamtTable()` detects it from the `second` member of the pair that `emplace` returns.

I considered merging rows that share a prefix instead of rejecting the second one. That would save the numbers, but it would also accept a row whose prefix was mistyped, and one row per prefix is easier to read. Compile-time checks would report a fault earlier still. However, the ranges are held in `std::vector` inside a function-local static, so `static_assert` cannot inspect them without a different layout for the whole table. A check at run time fits the present structure and costs one short pass over the ranges on first use.

For the exception I use `std::logic_error`. The file already throws `std::out_of_range` for an invalid key, but that reports a wrong argument from the caller, whereas a faulty row is a mistake in the program's own data. `std::out_of_range` derives from `std::logic_error`, so a handler for the former does not catch the new error by accident. The text goes through one helper, `fehlerhafteZeile`, so every message starts with the prefix. It uses `std::to_string`, so I include `<string>` directly.

Take prefix 91 and suppose its first range is typed as {9115, 9102}. Under the present lines the loop starts at 9115, finds it greater than 9102 and inserts nothing, so all 14 numbers from 9102 to 9115 are missing without any signal. Under the new lines the first request for the table throws "Finanzamt table, prefix 91: range 9115-9102 is reversed". With the correct {9102, 9115} both versions insert the same 14 numbers.

Now suppose {9201, 9208} ends up in the row for 91. Today those eight numbers are stored under 91, while a lookup for 9201 computes 92. The new check divides both ends by 100, gets 92 instead of 91 and throws "Finanzamt table, prefix 91: range 9201-9208 has another prefix". Testing both ends matters, because a range such as {9198, 9203} starts under the right prefix and leaves it halfway.

The order rule is stricter than the set needs, since overlapping or unsorted ranges would still give a correct union. I include it because an overlap in a hand-kept list is most likely a mistyped digit, and comparing `von` with the end of the previous range finds it cheaply. Adjacent ranges remain allowed. An empty row is rejected as well: `ewazFinanzaemter` returns an empty set for a prefix without numbers, so a caller could not tell such a row from a missing one. If a check throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table behind.

Tests can only exercise the good path, because the rows and the helpers are internal. They should pin down that `landFinanzamtTable()` does not throw, that it still has 19 prefixes, and that every number divided by 100 gives its own prefix. A boundary case such as 9115 present and 9116 absent confirms that the expansion is unchanged. The faulty rows described above are worth trying once by hand, by altering a range temporarily.

@@ -3,12 +3,15 @@
  * layout, and the layout's check type leads to a row of weights; Finanzamt numbers are found
  * separately by their first two digits. The tables live in function-local statics, so the
  * references handed out stay valid until static objects are destroyed. The layouts point into the
- * mask array, which is therefore built before them.
+ * mask array, which is therefore built before them. The rows of Finanzamt ranges are checked while
+ * their table is built; a faulty row raises std::logic_error on every use of the table, because a
+ * static whose initialisation throws is initialised again on the next call.
  */
 #include "rules/verifier/EWAzTabellen.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "rules/verifier/PseudoRegex.h"
 
@@ -18,6 +21,11 @@
 // The same text on every platform, whatever the library's own message.
 [[noreturn]] void ungueltigerSchluessel() {
     throw std::out_of_range("invalid map<K, T> key");
+}
+
+// For a mistake in the Finanzamt rows themselves, as opposed to a wrong key from a caller.
+[[noreturn]] void fehlerhafteZeile(int praefix, const std::string& grund) {
+    throw std::logic_error("Finanzamt table, prefix " + std::to_string(praefix) + ": " + grund);
 }
 
 // Used instead of map::at so that the exception text is fixed. The result refers into the map, so
@@ -58,7 +66,9 @@
     std::vector<Bereich> bereiche;
 };
 
-// Inclusive ranges per prefix, in the order the table is built.
+// Inclusive ranges per prefix, in the order the table is built. Each prefix has exactly one row with
+// at least one range. The ranges of a row ascend without overlapping, and all their numbers start
+// with the prefix. Building the table fails when a row breaks one of these rules.
 const std::vector<PraefixBereiche>& finanzamtBereiche() {
     static const std::vector<PraefixBereiche> bereiche{
         {91, {{9102, 9115}, {9117, 9117}, {9119, 9119}, {9121, 9121}, {9123, 9127}, {9131, 9132}, {9134, 9134},
@@ -90,10 +100,38 @@
     return bereiche;
 }
 
+// The form of a range in the error texts, such as "9102-9115".
+std::string bereichText(const Bereich& bereich) {
+    return std::to_string(bereich.von) + "-" + std::to_string(bereich.bis);
+}
+
+// Checks the rules stated at finanzamtBereiche() that concern a single row.
+void pruefeBereiche(const PraefixBereiche& eintrag) {
+    if (eintrag.bereiche.empty()) {
+        fehlerhafteZeile(eintrag.praefix, "no ranges");
+    }
+    const Bereich* vorheriger = nullptr;
+    for (const Bereich& bereich : eintrag.bereiche) {
+        const std::string text = "range " + bereichText(bereich);
+        if (bereich.von > bereich.bis) {
+            fehlerhafteZeile(eintrag.praefix, text + " is reversed");
+        }
+        // Lookups use the first two digits, so a number under another prefix would never be found.
+        if (bereich.von / 100 != eintrag.praefix || bereich.bis / 100 != eintrag.praefix) {
+            fehlerhafteZeile(eintrag.praefix, text + " has another prefix");
+        }
+        if (vorheriger != nullptr && bereich.von <= vorheriger->bis) {
+            fehlerhafteZeile(eintrag.praefix, text + " does not start after " + bereichText(*vorheriger));
+        }
+        vorheriger = &bereich;
+    }
+}
+
 // Both ends of a range are included: {9102, 9115} gives 14 numbers, {9117, 9117} gives one.
-std::set<int> baueFinanzamtSet(const std::vector<Bereich>& bereiche) {
+std::set<int> baueFinanzamtSet(const PraefixBereiche& eintrag) {
+    pruefeBereiche(eintrag);
     std::set<int> nummern;
-    for (const Bereich& bereich : bereiche) {
+    for (const Bereich& bereich : eintrag.bereiche) {
         for (int nummer = bereich.von; nummer <= bereich.bis; ++nummer) {
             nummern.insert(nummer);
         }
@@ -159,9 +197,11 @@
     static const std::map<int, std::set<int>> tabelle = [] {
         std::map<int, std::set<int>> gebaut;
         for (const PraefixBereiche& eintrag : finanzamtBereiche()) {
-            // emplace keeps the first entry, so a second row with the same prefix would be dropped
-            // silently.
-            gebaut.emplace(eintrag.praefix, baueFinanzamtSet(eintrag.bereiche));
+            // emplace keeps the first entry, so without this check the numbers of a second row with
+            // the same prefix would be lost.
+            if (!gebaut.emplace(eintrag.praefix, baueFinanzamtSet(eintrag)).second) {
+                fehlerhafteZeile(eintrag.praefix, "more than one row");
+            }
         }
         return gebaut;
     }();
